The settings dialog tests cover the check box "Enable Varnhold" in one direction only. They click it on, but no test clicks it off in an open dialog. The user name field is also left out wherever the fields are expected to be enabled, so a dialog that kept it greyed out would pass. Please cover the address, port and user name fields together at opening, after a click in either direction and after a refused OK. Also pin that switching off keeps the port, name and address, so that a user who turns the client off for a while finds them again.

The check box decides whether three fields can be edited: the address control, the port edit and the user name edit. The dialog's interface says that OnInitDialog enables the fields as the check box says, and that OnEnableVarnhold handles the click after the view has already changed the check. The tests should therefore hold the three fields to the same rule at each of these moments. At present they do so only in the dialog that opens switched off.

Where the dialog opens switched on, the test expects the address control and the port edit to be enabled and then goes on to the labels. It checks the text "WS7" of the user name edit, but not whether the user can type in it. The test that clicks the box on has the same hole: after OnEnableVarnhold it looks at the port and the address, and the user name is missing. That test also never states that the fields are disabled before the click, so its two expectations would hold even if the fields had been enabled from the start.

A concrete case shows what this lets through. Suppose UpdateEnabling disabled the user name edit correctly but forgot to enable it again. With the stored strings "0", "1234", "PC" and an empty address, the dialog opens with three disabled fields, and the click enables the port and the address only. The present expectations after the click are both met, although the user cannot enter a login name. With the new check the same state fails, and the failure message reads "the user name field is disabled".

The simplest repair would be to add the missing user name line in two places. I prefer one helper, because the rule concerns the three fields as a group, and the hole came from writing out the group by hand each time. FieldEnablingIs takes the dialog and the expected state, and it compares all three fields with that state. It returns a gtest AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the calling test, and the message still names the first field that is wrong.

The helper takes the expected state as an argument and does not read it from the check box control. Reading the control would make the calls shorter, but then a dialog that wrongly changed the check together with the fields would agree with itself. With an explicit true or false, each test states what the user should see. The individual expectations that the helper replaces are all still made inside it, so no check gets weaker.

The larger gap is the other direction of the click. A new test opens the dialog with "1", "4000", "OPERATOR1" and "-1062731510", clears the check and calls OnEnableVarnhold. All three fields must then be disabled and m_nEnableVarnhold must be 0. The second expectation is sound because the handler already moves the controls into the settings: the existing click test relies on that when it finds m_nVarnholdPort at 4000 before OnOK.

Switching off should not cost the user the values. Disabling a field is about input, and nothing in the dialog's interface says that it clears anything. The new test therefore expects the port text "4000", the name "OPERATOR1" and the octets 192, 168, 1, 10 to be still there while the fields are disabled. It then clicks the box on again and expects the fields to be editable, which covers a second click within the same open dialog and not just the first one after opening.

The values also have to survive OK. After a last click off, OnOK must succeed, and SaveSettings must give "0" for isEnableVarnhold next to the unchanged "4000", "OPERATOR1" and "-1062731510". I feed these strings into a second dialog and check that it opens disabled but with the same port, name and address. This is what the user meets when opening the settings again later. The address string is safe to expect, because the stored format is the signed decimal number of the 32 bits, and 192.168.1.10 gives exactly that number.

The refused OK is the remaining moment worth pinning. The loop over unreadable port texts already expects the old port 5000 to stay, but it says nothing about whether the user can still correct the text. A dialog that stays open with a disabled port edit would be a dead end. One call of the helper after the port check covers this, and it carries the offending text in its message as the OnOK expectation does.

I leave one combination alone: clicking the check box while the port edit holds text that is no integer. The data exchange refuses such text, and whether the handler then still updates the enabling depends on its implementation, which would have to be checked before a test fixes it. The new test keeps a valid port throughout, so it does not depend on that answer. No program code needs to change, because these expectations follow from the dialog's documented behaviour.

@@ -15,6 +15,26 @@
 
 using D = CVarnholdDlg;
 
+// Whether the address, port and user name fields are all enabled, or all disabled, as expected.
+// The failure names the first field that is not.
+::testing::AssertionResult FieldEnablingIs(const D& dlg, bool expected) {
+    const struct {
+        const char* name;
+        bool enabled;
+    } fields[] = {
+        {"address", dlg.AddressControl().enabled},
+        {"port", dlg.Control(D::IDC_PORT).enabled},
+        {"user name", dlg.Control(D::IDC_USER_NAME).enabled},
+    };
+    for (const auto& field : fields) {
+        if (field.enabled != expected) {
+            return ::testing::AssertionFailure() << "the " << field.name << " field is "
+                                                 << (field.enabled ? "enabled" : "disabled");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CVarnholdDlg, OpensWithTheStoredSettings) {
     D dlg;
     dlg.LoadSettings({"1", "0", "WS7", "-1062731766"});
@@ -25,8 +45,7 @@
     EXPECT_EQ(dlg.Control(D::IDC_PORT).text, "1234");
     EXPECT_EQ(dlg.Control(D::IDC_USER_NAME).text, "WS7");
     EXPECT_EQ(dlg.AddressControl().octets, (std::array<uint8_t, 4>{192, 168, 0, 10}));
-    EXPECT_TRUE(dlg.AddressControl().enabled);
-    EXPECT_TRUE(dlg.Control(D::IDC_PORT).enabled);
+    EXPECT_TRUE(FieldEnablingIs(dlg, true));
     EXPECT_EQ(dlg.Control(D::IDC_IPADDRESS_LABEL).text, "IP Address");
     EXPECT_EQ(dlg.Control(D::IDC_PORT_LABEL).text, "Port");
     EXPECT_EQ(dlg.Control(D::IDC_VARNHOLD_GROUP).text, "Varnhold");
@@ -38,22 +57,20 @@
     off.OnInitDialog();
     EXPECT_FALSE(off.Control(D::IDC_ENABLE_VARNHOLD).checked);
     EXPECT_EQ(off.AddressControl().octets, (std::array<uint8_t, 4>{127, 0, 0, 1}));
-    EXPECT_FALSE(off.AddressControl().enabled);
-    EXPECT_FALSE(off.Control(D::IDC_PORT).enabled);
-    EXPECT_FALSE(off.Control(D::IDC_USER_NAME).enabled);
+    EXPECT_TRUE(FieldEnablingIs(off, false));
 }
 
 TEST(CVarnholdDlg, EditsGoIntoTheSettingsAndBackToTheProfile) {
     D dlg;
     dlg.LoadSettings({"0", "1234", "PC", ""});
     dlg.OnInitDialog();
+    EXPECT_TRUE(FieldEnablingIs(dlg, false));
     dlg.SetCheck(D::IDC_ENABLE_VARNHOLD, true);
     dlg.SetControlText(D::IDC_PORT, " 4000 ");
     // The handler already reads the port edit, ignoring the blanks, so m_nVarnholdPort is 4000
     // before OnOK.
     dlg.OnEnableVarnhold();
-    EXPECT_TRUE(dlg.Control(D::IDC_PORT).enabled);
-    EXPECT_TRUE(dlg.AddressControl().enabled);
+    EXPECT_TRUE(FieldEnablingIs(dlg, true));
     EXPECT_EQ(dlg.m_nVarnholdPort, 4000);
     dlg.SetControlText(D::IDC_USER_NAME, "OPERATOR1");
     dlg.SetAddressOctets({192, 168, 1, 10});
@@ -66,6 +83,42 @@
     EXPECT_EQ(saved.loginUserName, "OPERATOR1");
     EXPECT_EQ(saved.varnholdIPAddress, "-1062731510");
     EXPECT_EQ(engine::VarnholdAddressText(dlg.Settings().address), "192.168.1.10");
+}
+
+TEST(CVarnholdDlg, SwitchingOffDisablesTheFieldsAndKeepsTheirValues) {
+    const std::array<uint8_t, 4> address{192, 168, 1, 10};
+    D dlg;
+    dlg.LoadSettings({"1", "4000", "OPERATOR1", "-1062731510"});
+    dlg.OnInitDialog();
+    dlg.SetCheck(D::IDC_ENABLE_VARNHOLD, false);
+    dlg.OnEnableVarnhold();
+    EXPECT_TRUE(FieldEnablingIs(dlg, false));
+    EXPECT_EQ(dlg.m_nEnableVarnhold, 0);
+    EXPECT_EQ(dlg.Control(D::IDC_PORT).text, "4000");
+    EXPECT_EQ(dlg.Control(D::IDC_USER_NAME).text, "OPERATOR1");
+    EXPECT_EQ(dlg.AddressControl().octets, address);
+
+    // On again in the same dialog, then off for good.
+    dlg.SetCheck(D::IDC_ENABLE_VARNHOLD, true);
+    dlg.OnEnableVarnhold();
+    EXPECT_TRUE(FieldEnablingIs(dlg, true));
+    dlg.SetCheck(D::IDC_ENABLE_VARNHOLD, false);
+    dlg.OnEnableVarnhold();
+    ASSERT_TRUE(dlg.OnOK());
+    const engine::VarnholdProfileStrings saved = dlg.SaveSettings();
+    EXPECT_EQ(saved.isEnableVarnhold, "0");
+    EXPECT_EQ(saved.varnholdPort, "4000");
+    EXPECT_EQ(saved.loginUserName, "OPERATOR1");
+    EXPECT_EQ(saved.varnholdIPAddress, "-1062731510");
+
+    // The next dialog opens disabled, but with the same values.
+    D reopened;
+    reopened.LoadSettings(saved);
+    reopened.OnInitDialog();
+    EXPECT_TRUE(FieldEnablingIs(reopened, false));
+    EXPECT_EQ(reopened.Control(D::IDC_PORT).text, "4000");
+    EXPECT_EQ(reopened.Control(D::IDC_USER_NAME).text, "OPERATOR1");
+    EXPECT_EQ(reopened.AddressControl().octets, address);
 }
 
 TEST(CVarnholdDlg, APortThatIsNoIntegerKeepsTheDialogOpen) {
@@ -81,6 +134,7 @@
         EXPECT_EQ(dlg.Result(), 0);
         EXPECT_EQ(dlg.LastError(), "Please enter an integer.");
         EXPECT_EQ(dlg.m_nVarnholdPort, 5000);
+        EXPECT_TRUE(FieldEnablingIs(dlg, true)) << bad;
         dlg.OnCancel();
         EXPECT_EQ(dlg.Result(), IDCANCEL);
     }
